The scrolling lamp tests check the word lamp less strictly than the bit lamp. For the word lamp they count text pixels but never check where the text stands or which text columns it shows, on screen or in print. A text at the wrong edge would still pass. Its painting of partial dirty rectangles is untested, and so is a bit lamp with a text in both states. Please hold both lamps to the same exact picture when they paint in full, paint in part and print, keep the existing expectations, and cover these missing cases.

The tests read a lamp through `look`, which reduces the 50 x 20 lamp area to a `Seen`: the x range of text pixels, the text column at the left end, the number of text pixels, and a map of the other colours. That is enough to say where a lamp's text stands, but the tests use it unevenly. The bit lamp's tick loop checks `hi`, `lo` and `first`, whereas the word lamp's loop checks only `textPixels` and whether the face colour occurs at least once.

A concrete case shows the gap. At tick 6 the word lamp holds value 20 and its band is 4, so the present loop wants 40 text pixels and `seen.other.count(kRed)` equal to 1. If the scroller put those four columns at x 0 to 3 instead of at the right edge, both checks would still pass. The bit lamp's loop would catch the same mistake, because it demands `hi` 48 and `lo` equal to 49 minus the band.

The print checks have the same imbalance. For value 20 and mode 0x19 the word lamp test wants 80 text pixels and 920 red ones. It does not ask where the 80 pixels lie, although the point of printing a scrolled text is that it appears where the screen shows it. The bit lamp test compares `lo` and `first` with the screen and also checks that `frame` and `localRect` survive the call.

The simplest repair would be to copy the bit lamp's three position checks into the word loop and both print loops. I prefer to state the expected picture once, because copies of this kind can drift apart and leave the two lamps checked differently. So there is one `expectShown`, which takes the `Seen`, the band, the face colour and the number of picture pixels, and every full paint and print in the tests of these two lamps' output goes through it.

`expectShown` compares the whole `other` map instead of asking whether a colour is present. For band 4 on red the map must be exactly 960 red pixels and nothing else. This also tightens the rows: `look` already adds a text pixel outside rows 5 to 14 to `other` under its own value, so a text that is one row off now fails for both lamps, in print as well as on screen. For the screen checks the picture count is simply the area minus the text, so a short overload computes it.

`lo`, `hi` and `first` describe only the ends of the band, so columns swapped in the middle would go unnoticed. The pattern text gives each pixel its column number, which means that column minus x must be constant over the whole text. `look` takes that difference from the first text pixel it meets and counts any pixel that disagrees in `misplaced`. A correct copy gives 0, whatever the band or the clip.

A lamp that shows nothing needs no case of its own. With band 0 and face 0 the expected map is 1000 pixels of value 0, which is what a cleared memory gives. That covers the bit lamp whose register is never read validly, the bit lamp with `kFlagHidden` set, and the word lamp with value 99. In the word table the band is -1 for hidden, so the call keeps the `std::max(s.band, 0)` that is there today. The bit table's comment offers -1 as "not checked", but the loop never honoured that for `textPixels`, so I drop the remark.

Partial painting is tested only for the bit lamp, with the lamp's left ten columns and a 2 x 3 patch at x 40 as dirty rectangles. I move that into `expectPartPaint` and call it for both lamps. The patch must show the column that the full picture has there: with band 15 the text starts at x 34, so x 40 shows column 6, and with band 12 it starts at 37, so x 40 shows column 3. Today the bit lamp check knows only that two text columns begin at x 40, so a clip that restarted the text at column 0 would pass.

The partial check also accounts for what must stay untouched. Of 1000 pixels, 200 are face and 6 are text, so 794 must still be 0. The word lamp needs at least nine columns of text for the patch to lie inside it. Four passes with period 1 and step 4 give one rendering and three steps, which is 12 columns, and its second text is 20 columns wide, so the band is still entering.

The bit lamp with two texts is a new test. The present tests install a pattern text only for its OFF state, so nothing shows that a change to ON replaces one rendered text with another. With widths 30 and 20, step 5 and period 1, the ticks should give an update with band 0 at each change and a repaint with five more columns at each tick in between. The width of the scroller's bitmap tells which text was rendered, in the same way as the word lamp's table uses it.

I keep the numbers inside the range that the existing checks already establish, namely a text that enters from the right and has not yet left that edge. What happens after the last column has entered, and what other direction codes do, depends on the scroller, and I would have to check its code before writing expectations for them. For the same reason I do not extend the `kFlagHidden` check to the word lamp here.

For printing, `expectPrint` holds the steps that the two loops now repeat: a cleared 400 x 300 memory, the call, the result and the picture at the window's corner plus the lamp's corner; and, from the bit lamp's loop alone, the two rectangles unchanged afterwards. The word lamp gains mode 0x1, text without picture. Its header says that the text bit adds the scroller's view and gives result 1, so for value 20 I expect 80 text pixels, no red and 920 untouched pixels. The four existing word cases keep their results and counts.

The word print test also paints once before it prints, with band 8 expected. The screen and the print are then held to the same position, x 41 to 48. In the bit lamp test the fixed band 15 replaces the comparison with `screen.lo` and `screen.first`: the screen must show `lo` 34 and `first` 0, and the print must show the same values, so the old relation still holds.

Interval 0 uses the same check. The three scans without a new tick must show 4, 8 and 12 columns entering at the right edge on blue, where today only the pixel counts 40, 80 and 120 are compared. One check becomes softer in form only: the `ASSERT_EQ` on the bit lamp's 150 text pixels turns into an `EXPECT_EQ` inside the shared function. The test still fails there, but it goes on to report the later checks too. The lamps themselves do not change, so any failure here would point at real drawing behaviour.

@@ -63,6 +63,7 @@
   int lo = -1, hi = -1;  // the x range (lamp coordinates) of text pixels
   int first = -1;        // the text column at lo
   int textPixels = 0;    // all of them lie on rows 5..14
+  int misplaced = 0;     // text pixels whose column does not fit the first one's
   std::map<uint32_t, int> other;
   int pixels(uint32_t v) const {
     const auto it = other.find(v);
@@ -72,6 +73,7 @@
 
 Seen look(const VMemory& m, int ox, int oy) {
   Seen s;
+  int shift = 0;  // text column minus x, one value for the whole text
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x) {
       const uint32_t v = m.getMemPixel(ox + x, oy + y);
@@ -80,15 +82,39 @@
         continue;
       }
       if (y < 5 || y > 14) ++s.other[v];
+      const int column = static_cast<int>(v - kTextBase);
+      if (s.textPixels == 0) shift = column - x;
+      if (column - x != shift) ++s.misplaced;
       ++s.textPixels;
       if (s.lo < 0 || x < s.lo) {
         s.lo = x;
-        s.first = static_cast<int>(v - kTextBase);
+        s.first = column;
       }
       s.hi = std::max(s.hi, x);
     }
   return s;
 }
+
+// The lamp shows the first band columns of its text, entering at the right
+// edge (its last column is never part of it), text column 0 first; besides
+// them picture pixels of face, and the rest untouched (0).
+void expectShown(const Seen& s, int band, uint32_t face, int picture) {
+  EXPECT_EQ(s.textPixels, band * 10);
+  EXPECT_EQ(s.misplaced, 0);
+  if (band > 0) {
+    EXPECT_EQ(s.hi, 48);
+    EXPECT_EQ(s.lo, 49 - band);
+    EXPECT_EQ(s.first, 0);
+  }
+  std::map<uint32_t, int> rest;
+  if (picture > 0) rest[face] = picture;
+  const int bare = 50 * 20 - band * 10 - picture;
+  if (bare > 0) rest[0] = bare;
+  EXPECT_EQ(s.other, rest);
+}
+
+// The same with the face everywhere around the text (face 0: nothing painted).
+void expectShown(const Seen& s, int band, uint32_t face) { expectShown(s, band, face, 50 * 20 - band * 10); }
 
 B::Picture solid(uint16_t colour) { return cmptest::solidPicture(colour, 50, 20); }
 
@@ -145,6 +171,46 @@
       delete texts[i];
       texts[i++] = w > 0 ? new PatternText(w, 10) : nullptr;
     }
+  }
+  // What a paint of the whole window shows over the lamp.
+  static Seen painted(VUxWidget* c) {
+    PaintTarget t;
+    c->paint(&t);
+    return look(t.memory, kX, kY);
+  }
+  // Paints two dirty rectangles, the lamp's left ten columns and a 2 x 3 patch
+  // inside the text (band of 9 columns or more): each gets its part of the
+  // whole picture, the rest of the lamp stays untouched.
+  static void expectPartPaint(VUxWidget* c, int band, uint32_t face) {
+    PaintTarget part;
+    part.rects = {VRect(0, 0, kX + 10, 100), VRect(kX + 40, kY + 6, 2, 3)};
+    c->paint(&part);
+    const Seen p = look(part.memory, kX, kY);
+    EXPECT_EQ(p.textPixels, 2 * 3);
+    EXPECT_EQ(p.misplaced, 0);
+    EXPECT_EQ(p.lo, 40);
+    EXPECT_EQ(p.hi, 41);
+    EXPECT_EQ(p.first, 40 - (49 - band));
+    EXPECT_EQ(p.other, (std::map<uint32_t, int>{{0u, 50 * 20 - 10 * 20 - 2 * 3}, {face, 10 * 20}}));
+  }
+  struct PrintCase {
+    int mode;
+    int result;
+    int band;  // text columns printed
+    uint32_t face;
+    int picture;  // picture pixels printed
+  };
+  // Prints the lamp: in screen coordinates, its own rectangles left as they were.
+  template <class T>
+  static void expectPrint(T* c, const PrintCase& k) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    const VRect frame = c->frame, local = c->localRect;
+    VMemory print(400, 300, 16);
+    print.clrMemory();
+    EXPECT_EQ(c->collectPrintData(print, k.mode), k.result);
+    expectShown(look(print, kWinX + kX, kWinY + kY), k.band, k.face, k.picture);
+    EXPECT_EQ(c->frame, frame);
+    EXPECT_EQ(c->localRect, local);
   }
   // One tick, the register set, the lamp's refresh: what it asks for ('U'
   // update, 'R' repaint, '-' nothing); then the rest of the component's scan
@@ -209,12 +275,11 @@
   EXPECT_EQ(c->scroller().record().period, 2);
   patternTexts(c->texts, {30, 0});
   patternTexts(plc->texts, {30, 0});
-  PaintTarget t;
 
   struct Step {
     bool bit;
     char said;
-    int band;  // text columns painted; -1: not checked
+    int band;  // text columns painted
     uint32_t face;
   } steps[] = {
       {false, 'U', 0, kBlue},   // tick 1: rendered, the band empty
@@ -231,25 +296,43 @@
     const Step& s = steps[i];
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     EXPECT_EQ(step(c, s.bit, 0), s.said);
-    t.memory.clrMemory();
-    c->paint(&t);
-    const Seen seen = look(t.memory, kX, kY);
-    EXPECT_EQ(seen.textPixels, s.band * 10);
-    if (s.band > 0) {
-      // Entering at the right edge (its last column is never part of it),
-      // text column 0 first.
-      EXPECT_EQ(seen.hi, 48);
-      EXPECT_EQ(seen.lo, 49 - s.band);
-      EXPECT_EQ(seen.first, 0);
-    }
-    EXPECT_EQ(seen.other.size(), 1u);
-    EXPECT_EQ(seen.other.count(s.face), 1u);
+    expectShown(painted(c), s.band, s.face);
     // The register never read validly: nothing rendered, drawn or painted.
     EXPECT_EQ(plc->drawState(), vcmp::kDrawInitial);
     EXPECT_TRUE(plc->scroller().isEmpty());
-    t.memory.clrMemory();
-    plc->paint(&t);
-    EXPECT_EQ(look(t.memory, kX, kY).pixels(0), 50 * 20);
+    expectShown(painted(plc), 0, 0);
+  }
+}
+
+// With a text for both bit states a change renders the other state's text
+// (its width tells which) and the band restarts empty, each way.
+TEST_F(ScrollLampSpies, BitLampSwapsItsTextWithTheState) {
+  openTyped(26, {{VCmpBitScrollLamp::kType, bitLamp({1, 5, 1})}});
+  auto* c = widgetAt<SpyBit>(0);
+  ASSERT_NE(c, nullptr);
+  patternTexts(c->texts, {30, 20});
+
+  struct Step {
+    bool bit;
+    char said;
+    int width;  // the rendered bitmap's width
+    int band;   // text columns painted
+    uint32_t face;
+  } steps[] = {
+      {false, 'U', 30, 0, kBlue},   // tick 1
+      {false, 'R', 30, 5, kBlue},   // 2
+      {false, 'R', 30, 10, kBlue},  // 3
+      {true, 'U', 20, 0, kRed},     // 4: the ON text
+      {true, 'R', 20, 5, kRed},     // 5
+      {false, 'U', 30, 0, kBlue},   // 6: the OFF text from its start
+      {false, 'R', 30, 5, kBlue},   // 7
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(step(c, s.bit, 0), s.said);
+    EXPECT_EQ(c->scroller().bitmap().width(), s.width);
+    expectShown(painted(c), s.band, s.face);
   }
 }
 
@@ -262,48 +345,18 @@
   ASSERT_NE(c, nullptr);
   patternTexts(c->texts, {30, 0});
   for (int i = 0; i < 4; ++i) step(c, false, 0);  // rendered, then 3 steps
-  PaintTarget t;
-  c->paint(&t);
-  const Seen screen = look(t.memory, kX, kY);
-  ASSERT_EQ(screen.textPixels, 15 * 10);
-
-  // Two dirty rectangles: the lamp's left ten columns and two text columns.
-  PaintTarget part;
-  part.rects = {VRect(0, 0, kX + 10, 100), VRect(kX + 40, kY + 6, 2, 3)};
-  c->paint(&part);
-  const Seen p = look(part.memory, kX, kY);
-  EXPECT_EQ(p.textPixels, 2 * 3);
-  EXPECT_EQ(p.pixels(kBlue), 10 * 20);
-  EXPECT_EQ(p.lo, 40);
-
-  PaintTarget hidden;
+  expectShown(painted(c), 15, kBlue);
+  expectPartPaint(c, 15, kBlue);
+
   c->flags |= vcmp::kFlagHidden;
-  c->paint(&hidden);
-  EXPECT_EQ(look(hidden.memory, kX, kY).pixels(0), 50 * 20);
+  expectShown(painted(c), 0, 0);
   c->flags &= ~vcmp::kFlagHidden;
 
-  struct Case {
-    int mode;
-    int result;
-    int text;     // text pixels printed
-    int picture;  // picture pixels printed
-  } cases[] = {{0x19, 1, 150, 1000 - 150}, {0x18, 1, 0, 1000}, {0x1, 1, 150, 0}, {0x10, 0, 0, 0}};
-  const VRect frame = c->frame, local = c->localRect;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
-    VMemory print(400, 300, 16);
-    print.clrMemory();
-    EXPECT_EQ(c->collectPrintData(print, k.mode), k.result);
-    const Seen s = look(print, kWinX + kX, kWinY + kY);
-    EXPECT_EQ(s.textPixels, k.text);
-    EXPECT_EQ(s.pixels(kBlue), k.picture);
-    if (k.text > 0) {
-      EXPECT_EQ(s.lo, screen.lo);
-      EXPECT_EQ(s.first, screen.first);
-    }
-    EXPECT_EQ(c->frame, frame);
-    EXPECT_EQ(c->localRect, local);
-  }
+  const PrintCase cases[] = {{0x19, 1, 15, kBlue, 1000 - 150},
+                             {0x18, 1, 0, kBlue, 1000},
+                             {0x1, 1, 15, kBlue, 0},
+                             {0x10, 0, 0, kBlue, 0}};
+  for (const PrintCase& k : cases) expectPrint(c, k);
 }
 
 // The word lamp: a value change renders the new state's text at once,
@@ -348,21 +401,28 @@
     EXPECT_EQ(step(c, false, s.value), s.said);
     EXPECT_EQ(c->scroller().bitmap().width(), s.width);
     EXPECT_EQ((c->flags & vcmp::kFlagShown) != 0, s.band >= 0);
-    PaintTarget t;
-    c->paint(&t);
-    const Seen seen = look(t.memory, kX, kY);
-    EXPECT_EQ(seen.textPixels, std::max(s.band, 0) * 10);
-    EXPECT_EQ(seen.other.count(s.face), 1u);
+    expectShown(painted(c), std::max(s.band, 0), s.face);
   }
 
   // Interval 0: a step on every scan, also without a new tick.
   VLwObj::Instance()->writeLwDat(0, 10);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
     win->scaning();
-    PaintTarget t;
-    every->paint(&t);
-    EXPECT_EQ(look(t.memory, kX, kY).textPixels, 4 * i * 10) << i;
-  }
+    expectShown(painted(every), 4 * i, kBlue);
+  }
+}
+
+// The word lamp's paint too covers only the dirty rectangles, the text in
+// them at its scrolled position.
+TEST_F(ScrollLampSpies, WordLampPaintsItsDirtyRectangles) {
+  openTyped(26, {{VCmpWordScrollLamp::kType, wordLamp({1, 4, 1})}});
+  auto* c = widgetAt<SpyWord>(0);
+  ASSERT_NE(c, nullptr);
+  patternTexts(c->texts.data(), {30, 20, 0});
+  for (int i = 0; i < 4; ++i) step(c, false, 20);  // rendered, then 3 steps
+  expectShown(painted(c), 12, kRed);
+  expectPartPaint(c, 12, kRed);
 }
 
 // Word lamp print: picture, and with the text bit the scroller's view;
@@ -372,28 +432,21 @@
   auto* c = widgetAt<SpyWord>(0);
   ASSERT_NE(c, nullptr);
   patternTexts(c->texts.data(), {30, 20, 0});
-  for (int i = 0; i < 3; ++i) step(c, false, 20);
+  for (int i = 0; i < 3; ++i) step(c, false, 20);  // rendered, then 2 steps
+  expectShown(painted(c), 8, kRed);
   struct Case {
     int16_t value;
-    int mode;
-    int result;
-    int text;
-    uint32_t face;
-    int picture;
-  } cases[] = {{20, 0x19, 1, 80, kRed, 920},
-               {20, 0x18, 1, 0, kRed, 1000},
-               {30, 0x19, 1, 0, kGreen, 1000},
-               {99, 0x19, 0, 0, kRed, 0}};
+    PrintCase print;
+  } cases[] = {{20, {0x19, 1, 8, kRed, 920}},
+               {20, {0x18, 1, 0, kRed, 1000}},
+               {20, {0x1, 1, 8, kRed, 0}},
+               {30, {0x19, 1, 0, kGreen, 1000}},
+               {99, {0x19, 0, 0, kRed, 0}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.value) + " " + std::to_string(k.mode));
+    SCOPED_TRACE("value " + std::to_string(k.value));
     VLwObj::Instance()->writeLwDat(0, k.value);
     win->scaning();
-    VMemory print(400, 300, 16);
-    print.clrMemory();
-    EXPECT_EQ(c->collectPrintData(print, k.mode), k.result);
-    const Seen s = look(print, kWinX + kX, kWinY + kY);
-    EXPECT_EQ(s.textPixels, k.text);
-    EXPECT_EQ(s.pixels(k.face), k.picture);
+    expectPrint(c, k.print);
   }
 }
 
